The log lines about the system inventory are too vague to diagnose a unit. When the FRU data comes from a file, the log doesn't name the file or say that it could only be opened for reading. When the file can't be used, no reason is given. The two EEPROMs appear only as numbers, and "not found" doesn't say where the search looked. The field read lines print large unsigned ids as negative numbers and report a field id even after a failed read. Please make these messages specific, without changing what the calls return.

BuildInventory tries a file and then two EEPROM stores, and its log output is the main trace of which one served the FRU data. At present that trace is one of four fixed texts: "in a file", "in EEPROM 1", "in EEPROM 2" or "not found". None of them carries a value, although the function knows the path, the way the file was opened and the chip it probed. Someone reading the log has to go to the source to learn what the text refers to.

The file case loses the most. The path is either the caller's or the default under the platform root, so "in a file" leaves open which of the two applies. The function also falls back from O_RDWR to O_RDONLY silently. The comment there says that a later field change then fails at the write, so the log should show the read-only state at the moment it arises. I keep the mode as a short text, "read-write" or "read-only", chosen next to the open that succeeds, and print it with m_path.

When both opens fail, the reason is in errno and is currently dropped. A missing file and a file with wrong permissions look the same in the log. I copy errno into openError straight after the last open, before any other call can overwrite it. The value means something only when fd is negative, because a successful open doesn't reset errno. The only place that reads it is past the file branch, which has already returned when fd is valid.

I report that reason in its own message before the first probe, not inside each of the three later outcomes. All three need it, since an inventory found in an EEPROM also means the file was not usable. A separate message also appears before the bus is touched, so it is in the log even if a probe takes long.

For the EEPROMs, the numbers 1 and 2 mean something only inside this source. The provider already exposes Bus(), Address() and BaseOffset(), so a small local function, StoreText, can build the description from the object itself. Writing the bus and address into the message strings would be shorter, but the texts would go stale as soon as someone changed a constructor argument. The buffer of 80 characters holds the fixed wording even with three values of full 32-bit width.

Take a path that doesn't exist, such as /tmp/no_such_fru, on a machine where neither EEPROM answers. The present lines give just "cAmbSensorList::BuildInventory: not found". The new lines first give "can't open file /tmp/no_such_fru: No such file or directory", then "not found; tried file /tmp/no_such_fru;" followed by the descriptions of both stores, each in the form "EEPROM at bus 6, address 0x50, offset 0x4000". The result is 0 in both cases. If the same path names a file that can only be read, "in a file" becomes "in file /tmp/no_such_fru, opened read-only", and the result stays 1.

The field read messages have two faults of their own. The ids are cast to int and printed with %d, so an id of 0xFFFFFFFF comes out as -1, which is easily confused with an error code. With an unsigned cast and %u it comes out as 4294967295. FieldType stays as it is, because the type values in use are small, 255 being the wildcard.

The second fault is in the closing message, which prints field->FieldId whatever rv is. After a failure the structure probably still holds what the caller put there, so the log shows a field id that was never found. For area 2 and field 9 with an rv of -1004, the present text is "rv=-1004, FieldId=" plus whatever the structure contains. The new text is "Area=2, FieldId=9 failed, rv=-1004", built from the arguments. On success the message names the area and the FieldId found, and that id can differ from the requested one when 0 asks for the first match. The function returns rv on both paths, as it does today.

I leave all messages in EAL_ZONE_INFO, so whoever filters by zone sees them where they were. A missing file is also normal on a unit that keeps its data in an EEPROM, so a louder zone would be wrong. The "not found" text becomes fairly long with a path and two stores in it, and it still has to be checked that eal_log doesn't cut it short. The texts stay untranslated, like the present ones.

The existing tests build an inventory from a real file and expect 1, and pass a missing path and expect 0; both must hold unchanged. Pinning the exact wording in a test would make it brittle. If a test captures the log at all, it should check that the path appears after a failed open, and that a failed field read names the requested ids.

@@ -4,7 +4,11 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/amb_platform.h"
 #include "common/eal_log.h"
@@ -44,6 +48,17 @@
          provider.Accessor()->ReadDeviceBuffer(&byte, provider.BaseOffset(), 1, &count);
 }
 
+// Describes an EEPROM store for the log by where its chip sits, for example "EEPROM at bus 6,
+// address 0x50, offset 0x4000". The values come from the provider, so the text can't disagree
+// with the store that is really used.
+std::string StoreText(const cHpiIdrEepromProvider& provider) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "EEPROM at bus %u, address 0x%02x, offset 0x%x",
+                static_cast<unsigned>(provider.Bus()), static_cast<unsigned>(provider.Address()),
+                static_cast<unsigned>(provider.BaseOffset()));
+  return text;
+}
+
 }  // namespace
 
 // Looks for the FRU data in the file, then EEPROM 1, then EEPROM 2, and builds the inventory over
@@ -60,31 +75,41 @@
   }
   // A caller's path is used as given; the default lives under the platform root.
   m_fileProvider.m_path = path != nullptr ? std::string(path) : amb::SysPath(kSystemFruFile);
+  const char* openMode = "read-write";
   int fd = ::open(m_fileProvider.m_path.c_str(), O_RDWR | O_CLOEXEC);
   // A file that can't be opened for writing still serves reads; a later field change then fails at
   // the write.
-  if (fd < 0) fd = ::open(m_fileProvider.m_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    openMode = "read-only";
+    fd = ::open(m_fileProvider.m_path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // Copied before another call can change errno; it has a meaning only when both opens failed.
+  const int openError = errno;
   m_fileProvider.m_fd = fd;
   if (fd >= 0) {
     // The inventory keeps a plain pointer to the provider, so m_fileProvider has to outlive it.
     // The final argument asks for parsing now instead of on first use.
     m_inventory = std::make_shared<cHpiIdrFruInfo>(&m_fileProvider, 0, true);
-    eal_log(EAL_ZONE_INFO, "cAmbSensorList::BuildInventory: in a file\n");
+    eal_log(EAL_ZONE_INFO, "cAmbSensorList::BuildInventory: in file %s, opened %s\n",
+            m_fileProvider.m_path.c_str(), openMode);
     return 1;
   }
   // Reached only when neither open succeeded, so a readable file wins over both EEPROMs, whatever
   // it contains.
+  eal_log(EAL_ZONE_INFO, "cAmbSensorList::BuildInventory: can't open file %s: %s\n",
+          m_fileProvider.m_path.c_str(), std::strerror(openError));
   if (Probe(Eeprom1())) {
     m_inventory = std::make_shared<cHpiIdrFruInfo>(&Eeprom1(), 0, true);
-    eal_log(EAL_ZONE_INFO, "cAmbSensorList::BuildInventory: in EEPROM 1\n");
+    eal_log(EAL_ZONE_INFO, "cAmbSensorList::BuildInventory: in %s\n", StoreText(Eeprom1()).c_str());
     return 1;
   }
   if (Probe(Eeprom2())) {
     m_inventory = std::make_shared<cHpiIdrFruInfo>(&Eeprom2(), 0, true);
-    eal_log(EAL_ZONE_INFO, "cAmbSensorList::BuildInventory: in EEPROM 2\n");
+    eal_log(EAL_ZONE_INFO, "cAmbSensorList::BuildInventory: in %s\n", StoreText(Eeprom2()).c_str());
     return 1;
   }
-  eal_log(EAL_ZONE_INFO, "cAmbSensorList::BuildInventory: not found\n");
+  eal_log(EAL_ZONE_INFO, "cAmbSensorList::BuildInventory: not found; tried file %s; %s; %s\n",
+          m_fileProvider.m_path.c_str(), StoreText(Eeprom1()).c_str(), StoreText(Eeprom2()).c_str());
   return 0;
 }
 
@@ -153,11 +178,19 @@
   std::lock_guard<amb::cAmbRecursiveLock> g(m_lock);
   if (nextFieldId == nullptr || field == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
   if (idrId != 0 || !m_inventory) return SA_ERR_HPI_NOT_PRESENT;
-  eal_log(EAL_ZONE_INFO, "saHpiIdrFieldGet: Area=%d, FieldType=%d, FieldId=%d\n", static_cast<int>(areaId),
-          static_cast<int>(fieldType), static_cast<int>(fieldId));
+  // Ids are unsigned and printed so; as an int, 0xFFFFFFFF would look like an error code of -1.
+  eal_log(EAL_ZONE_INFO, "saHpiIdrFieldGet: Area=%u, FieldType=%d, FieldId=%u\n", static_cast<unsigned>(areaId),
+          static_cast<int>(fieldType), static_cast<unsigned>(fieldId));
   // The result is held in rv so that the outcome can be logged before it is returned.
   SaErrorT rv = m_inventory->HpiIdrFieldGet(areaId, fieldType, fieldId, nextFieldId, field);
-  eal_log(EAL_ZONE_INFO, "saHpiIdrFieldGet: rv=%d, FieldId=%d\n", rv, static_cast<int>(field->FieldId));
+  if (rv != SA_OK) {
+    // A failed call need not have filled in the field, so the message names the ids asked for.
+    eal_log(EAL_ZONE_INFO, "saHpiIdrFieldGet: Area=%u, FieldId=%u failed, rv=%d\n", static_cast<unsigned>(areaId),
+            static_cast<unsigned>(fieldId), rv);
+    return rv;
+  }
+  eal_log(EAL_ZONE_INFO, "saHpiIdrFieldGet: Area=%u, found FieldId=%u\n", static_cast<unsigned>(areaId),
+          static_cast<unsigned>(field->FieldId));
   return rv;
 }
 
